The display's signal handling works for one uninterrupted session only. After Leave() and a second Enter() no handlers are in place, so a crash leaves the terminal unusable and resizes go unnoticed. Leaving also resets signals to their defaults, even those the program was started ignoring. A crash from stack exhaustion cannot restore the terminal, and a resize while stopped is missed.

Please make the handlers work on each entry, keep ignored quit and stop signals ignored, and give back the actions found. The too-small notice should reappear after a resize, stop or re-entry, and wrap on narrow terminals.

The central fault is an asymmetry between Enter() and Leave(). InstallHandlers() is called only in the branch where term_ is still null, that is, on the first entry. Leave() calls RemoveHandlers() after endwin(). A second Enter() takes the other branch, which reads the shell's modes, calls reset_prog_mode() and never installs anything. From then on SIGSEGV, SIGTSTP and SIGWINCH have the default action while the terminal is in program mode.

The simplest cure is to do the common part before the branch. Both entries need shellModes read and the handlers installed, so I do both right after the entered_ check. The existing constraint still holds, because our SIGWINCH handler is in place before newterm() runs and the library therefore leaves resizing to us. The failure path after newterm() still calls RemoveHandlers(), so nothing stays installed if the terminal cannot be set up.

I also move the clearing of resized and continued to before the handlers are installed. Today Enter() clears them near its end, so a SIGWINCH that arrives between the library reading the size and that assignment is lost. If they are cleared first, such a signal stays pending until the next Present() handles it.

RemoveHandlers() sets every signal to SIG_DFL, whatever was there before. Suppose the program is started with SIGHUP ignored. Today InstallHandlers() replaces SIG_IGN with OnQuit, and leaving the display replaces that with SIG_DFL, so a later hang-up kills a process that was meant to survive it. With the new code SIGHUP is still SIG_IGN while the display is entered and after it is left.

To do this I need one record per signal: the handler, its flags, whether an ignored signal is left alone, and the action found. A single table, g_signals, holds that, and both InstallHandlers() and RemoveHandlers() walk it. I prefer this to saving actions in arrays parallel to the kQuitSignals, kTerminatingSignals and kCrashSignals lists, because the signals are already named twice, once for installing and once for removing, and a third list would be easy to get out of step.

Only the signals that ask the program to end or stop respect SIG_IGN: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. The crash signals are always caught, since a fault should put the terminal back however the process was started. SIGCONT and SIGWINCH are always caught as well, because they only set a flag. The installed field makes RemoveHandlers() put back only what InstallHandlers() really replaced.

One detail of the table needs care. On common Linux headers SA_RESETHAND is 0x80000000, which does not fit in an int, so brace-initialising an int member with it would be a narrowing error. The present Install() takes an int parameter and gets away with an implicit conversion. I make the flags unsigned in the table and in Install(), and cast once where sa_flags is assigned.

The crash handlers have a separate gap. They are installed with SA_RESETHAND and SA_NODEFER, so they run on the stack of the code that failed. If SIGSEGV comes from runaway recursion, that stack has no room for a handler frame, the kernel ends the process, and RestoreFromSignal() never runs. The usual answer is sigaltstack() with SA_ONSTACK. I use a static 64 KiB buffer rather than SIGSTKSZ, which is not a compile-time constant on newer C libraries.

An alternate stack belongs to one thread, and something else, such as a sanitizer runtime, may already have set one up. InstallCrashStack() therefore asks first and does nothing unless the stack is reported as disabled. RemoveHandlers() switches the alternate stack off only when it is ours. A crash in another thread is handled as it is today, because SA_ONSTACK has no effect in a thread without an alternate stack.

HandlePendingSignals() treats a resize and a continuation differently: only the first asks for the terminal's size. SIGWINCH goes to the foreground process group, and a stopped job is not in it. If the operator stops the program at 100 x 40, shrinks the window to 60 x 20 and resumes, the present lines clear shown_ but leave LINES at 40 and COLS at 100, so the full picture is sent to a window that cannot hold it. With the size read in both cases, LINES and COLS become 20 and 60 and the notice appears. The same applies to re-entry, because nobody listens for SIGWINCH between Leave() and Enter(), so that branch reads the size too. A small helper, FollowTerminalSize(), serves both places.

The notice itself is drawn by Present() only while tooSmall_ is false, and neither HandlePendingSignals() nor Enter() resets that member. After a stop in a window that is too small, the enter sequence probably brings up an empty alternate screen, and it stays empty. Resetting tooSmall_ wherever shown_ is cleared for a resize, a continuation or an entry is enough, because Present() then draws the notice again with no other change to its logic.

Since the notice is now redrawn at each new size, it should also fit that size. The present loop stops at COLS, so a 20-column window shows only "TRV_LK70 needs a ter". The new loop breaks at the last blank that fits and gives three rows: "TRV_LK70 needs a", "terminal of at least" and "80 x 30 characters." At 57 columns or more the text still takes one row, exactly as today. A word longer than the width is cut at the width, and rows beyond LINES are dropped, so the loop always ends.

OnStop() sets its own action again after the program resumes, by filling in a struct sigaction by hand. With Install() defined ahead of the handlers it can call that instead. This is safe inside a handler, since sigemptyset() and sigaction() are both async-signal-safe, and the flags stay 0 as before.

Tests on a pseudo-terminal should pin down the sequences rather than single calls. Enter, leave and enter again, then send SIGWINCH after shrinking the window and expect the notice. Install a handler for SIGTERM before entering and check that sigaction() reports it again after Leave(). Ignore SIGHUP, send it while entered, and expect QuitRequested() to stay false. Run a child into endless recursion and check that it still dies of SIGSEGV but with the terminal modes restored. Finally, stop a child, resize the terminal and continue it, at a narrow width such as 20 columns so that the wrapped text is covered as well.

@@ -21,8 +21,9 @@
 namespace {
 
 // What the signal handlers need to put the terminal back, filled in while a
-// display is entered. Signal handlers cannot reach an object, so this is the
-// one piece of process-wide state the display keeps.
+// display is entered. Signal handlers cannot reach an object, so this is
+// process-wide, as are the signal actions to give back (g_signals) and the
+// stack of the crash handlers.
 struct TerminalRestore {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t resized = 0;
@@ -37,11 +38,20 @@
 };
 TerminalRestore g_restore;
 
-// The first of these asks for an orderly end (the fault log is written, the
-// port closed); a second one ends the program at once.
-constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kTerminatingSignals[] = {SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The crash handlers run on a stack of their own: a program that has used up
+// its stack has no room left on it for a handler.
+constexpr unsigned kCrashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+alignas(16) char g_crashStack[64 * 1024];
+bool g_crashStackInUse = false;
+
+// Async-signal-safe: OnStop() uses it too.
+bool Install(int sig, void (*handler)(int), unsigned flags) {
+  struct sigaction sa{};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(flags);
+  return sigaction(sig, &sa, nullptr) == 0;
+}
 
 void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -89,10 +99,7 @@
   sigaddset(&unblock, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(SIGTSTP);  // stops here until continued
-  struct sigaction again{};
-  again.sa_handler = OnStop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  Install(SIGTSTP, OnStop, 0);
   if (g_restore.active) {
     if (haveModes) tcsetattr(g_restore.inFd, TCSANOW, &programModes);
     WriteAll(g_restore.outFd, g_restore.enterSeq, g_restore.enterLen);
@@ -104,30 +111,68 @@
 void OnContinue(int) { g_restore.continued = 1; }
 void OnResize(int) { g_restore.resized = 1; }
 
-void Install(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa{};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  sigaction(sig, &sa, nullptr);
+// A signal handled while a display is entered, and the action found there,
+// which is given back on leaving.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;
+  bool keepIgnored;  // left alone where the program was started ignoring it
+  bool installed = false;
+  struct sigaction found{};
+};
+HandledSignal g_signals[] = {
+    // The first of these asks for an orderly end (the fault log is written,
+    // the port closed); a second one ends the program at once.
+    {SIGINT, OnQuit, 0, true},
+    {SIGTERM, OnQuit, 0, true},
+    {SIGHUP, OnQuit, 0, true},
+    {SIGQUIT, OnTerminatingOrCrash, SA_RESETHAND, true},
+    {SIGSEGV, OnTerminatingOrCrash, kCrashFlags, false},
+    {SIGABRT, OnTerminatingOrCrash, kCrashFlags, false},
+    {SIGBUS, OnTerminatingOrCrash, kCrashFlags, false},
+    {SIGFPE, OnTerminatingOrCrash, kCrashFlags, false},
+    {SIGILL, OnTerminatingOrCrash, kCrashFlags, false},
+    {SIGTSTP, OnStop, 0, true},
+    {SIGCONT, OnContinue, 0, false},
+    {SIGWINCH, OnResize, 0, false},
+};
+
+// For the calling thread; one that somebody else has set up is left in use.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_crashStack;
+  own.ss_size = sizeof g_crashStack;
+  g_crashStackInUse = sigaltstack(&own, nullptr) == 0;
+}
+
+void RemoveCrashStack() {
+  if (!g_crashStackInUse) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof g_crashStack;
+  sigaltstack(&off, nullptr);
+  g_crashStackInUse = false;
 }
 
 void InstallHandlers() {
-  for (int sig : kQuitSignals) Install(sig, OnQuit, 0);
-  for (int sig : kTerminatingSignals) Install(sig, OnTerminatingOrCrash, SA_RESETHAND);
-  for (int sig : kCrashSignals) Install(sig, OnTerminatingOrCrash, SA_RESETHAND | SA_NODEFER);
-  Install(SIGTSTP, OnStop, 0);
-  Install(SIGCONT, OnContinue, 0);
-  Install(SIGWINCH, OnResize, 0);
-}
-
+  InstallCrashStack();
+  for (HandledSignal& s : g_signals) {
+    if (sigaction(s.sig, nullptr, &s.found) != 0) continue;
+    if (s.keepIgnored && s.found.sa_handler == SIG_IGN) continue;
+    s.installed = Install(s.sig, s.handler, s.flags);
+  }
+}
+
+// Gives back the actions that InstallHandlers() replaced.
 void RemoveHandlers() {
-  for (int sig : kQuitSignals) signal(sig, SIG_DFL);
-  for (int sig : kTerminatingSignals) signal(sig, SIG_DFL);
-  for (int sig : kCrashSignals) signal(sig, SIG_DFL);
-  signal(SIGTSTP, SIG_DFL);
-  signal(SIGCONT, SIG_DFL);
-  signal(SIGWINCH, SIG_DFL);
+  for (HandledSignal& s : g_signals) {
+    if (s.installed) sigaction(s.sig, &s.found, nullptr);
+    s.installed = false;
+  }
+  RemoveCrashStack();
 }
 
 void AppendCap(char* buf, size_t& len, size_t cap, const char* name) {
@@ -145,6 +190,12 @@
   rows = ws.ws_row;
   cols = ws.ws_col;
   return true;
+}
+
+// Tells the library the terminal's present size (LINES and COLS follow it).
+void FollowTerminalSize(int fd) {
+  int rows = 0, cols = 0;
+  if (TerminalSize(fd, rows, cols)) resizeterm(rows, cols);
 }
 
 // PC colour index (blue bit 0, green bit 1, red bit 2) to the terminal's.
@@ -242,14 +293,18 @@
 
 void NcursesDisplay::Enter() {
   if (entered_) return;
+  tcgetattr(inFd_, &g_restore.shellModes);
+  // Cleared before the handlers can set them, so that a resize during the
+  // entry is not lost.
+  g_restore.resized = 0;
+  g_restore.continued = 0;
+  // On every entry, since Leave() removes them. Our own SIGWINCH handler must
+  // be in place before newterm(), so that the library leaves resizing to us.
+  InstallHandlers();
   if (term_ == nullptr) {
     // Only the character type: numbers must keep their plain C form.
     std::setlocale(LC_CTYPE, "");
     utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    tcgetattr(inFd_, &g_restore.shellModes);
-    // Our own SIGWINCH handler must be in place first, so that the library
-    // leaves resizing to us.
-    InstallHandlers();
     FILE* out = fdopen(dup(outFd_), "w");
     FILE* in = fdopen(dup(inFd_), "r");
     SCREEN* s = (out && in) ? newterm(nullptr, out, in) : nullptr;
@@ -263,8 +318,9 @@
     set_term(s);
   } else {
     set_term(static_cast<SCREEN*>(term_));
-    tcgetattr(inFd_, &g_restore.shellModes);
     reset_prog_mode();
+    // Nobody listened for SIGWINCH since Leave().
+    FollowTerminalSize(outFd_);
     clearok(curscr, TRUE);
   }
   cbreak();
@@ -295,10 +351,9 @@
   AppendCap(g_restore.enterSeq, g_restore.enterLen, sizeof g_restore.enterSeq, "smcup");
   g_restore.inFd = inFd_;
   g_restore.outFd = outFd_;
-  g_restore.resized = 0;
-  g_restore.continued = 0;
   g_restore.active = 1;
   entered_ = true;
+  tooSmall_ = false;  // a notice shown before Leave() is gone
   shown_.clear();
   cursorState_ = -1;
   // The library clears the screen once; from here on the updates are ours
@@ -316,6 +371,7 @@
   output_.SendTo(outFd_);
   curs_set(1);
   endwin();
+  // The signals do again what they did before Enter().
   RemoveHandlers();
 }
 
@@ -384,26 +440,36 @@
 
 void NcursesDisplay::ShowTooSmall() {
   output_.ClearScreen(-1);
-  const char* text = "TRV_LK70 needs a terminal of at least 80 x 30 characters.";
-  for (int c = 1; text[c - 1] != '\0' && c <= COLS; ++c) output_.Cell(1, c, &text[c - 1], 1, A_NORMAL, -1, -1);
+  const std::string text = "TRV_LK70 needs a terminal of at least 80 x 30 characters.";
+  const size_t width = static_cast<size_t>(COLS);
+  size_t start = 0;
+  for (int row = 1; row <= LINES && start < text.size(); ++row) {
+    size_t end = text.size();
+    if (end - start > width) {
+      // Broken at the last blank that fits, or within a word too long.
+      end = text.rfind(' ', start + width);
+      if (end == std::string::npos || end <= start) end = start + width;
+    }
+    for (size_t i = start; i < end; ++i)
+      output_.Cell(row, static_cast<int>(i - start) + 1, &text[i], 1, A_NORMAL, -1, -1);
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
   output_.SendTo(outFd_);
   curs_set(0);
   cursorState_ = -1;
 }
 
 void NcursesDisplay::HandlePendingSignals() {
-  if (g_restore.resized) {
-    g_restore.resized = 0;
-    int rows = 0, cols = 0;
-    if (TerminalSize(outFd_, rows, cols)) resizeterm(rows, cols);
-    shown_.clear();
-    cursorState_ = -1;
-  }
-  if (g_restore.continued) {
-    g_restore.continued = 0;
-    shown_.clear();
-    cursorState_ = -1;
-  }
+  if (!g_restore.resized && !g_restore.continued) return;
+  g_restore.resized = 0;
+  g_restore.continued = 0;
+  // A stopped program gets no SIGWINCH when its terminal is resized, so the
+  // size is read again after a stop too.
+  FollowTerminalSize(outFd_);
+  shown_.clear();
+  cursorState_ = -1;
+  tooSmall_ = false;
 }
 
 bool NcursesDisplay::QuitRequested() const { return g_restore.quit != 0; }
@@ -461,6 +527,7 @@
   if (!entered_) return;
   HandlePendingSignals();
   if (LINES < kTextRows || COLS < kTextColumns) {
+    // Once, and again after an entry, a resize or a stop.
     if (!tooSmall_) ShowTooSmall();
     tooSmall_ = true;
     shown_.clear();
